On Windows, when the system refuses to start a program, the tests get back status -1000 with empty output and empty error text, so a missing executable and a bad working directory look alike. Let the result of such a start say in its error text which program could not be started, in which directory, and what error the system gave. The status should stay -1000.

When CreateProcessW fails, `start` returns a `windows_program` with a null handle, and the comment at the top says that its `wait` returns the default result. In `spawn_result` that default is status -1000 with `out` and `err` empty. The status tells a test that nothing ran, but the system's reason is lost: nothing calls GetLastError after the failure. A failing test then shows -1000 and leaves the developer to guess between a wrong path, a wrong directory and a damaged executable.

Two inputs show the loss. If `program` is `C:/build/tool.exe` and that file does not exist, the system normally sets error 2; if the program exists but `working_dir` does not, it normally sets error 267. Today both give -1000 and two empty strings. With the change, the first gives -1000 and an `err` that begins `cannot start C:/build/tool.exe in`, followed by the directory, `: error 2: ` and the system's text for that code. The second has the same form with 267. I include the directory because the program's name alone would mislead in the second case.

The order of calls matters. The parent closes `out` and `err` before it looks at `started`, and a CloseHandle call may replace the thread's last error. I therefore read the code right after the attempts and before both closes. After a successful start the value means nothing, and it is used only in the `!started` branch. The closes themselves stay where they are, because handles left open would block the next start's CREATE_ALWAYS.

For the result I derive a small class from `windows_program` and override only `wait`. It passes a null handle to the base, takes the base's result and fills in `err`, so the status still comes from one place. A timed wait should deliver the same text, since `wait_for` probably ends in the virtual `wait` for a null handle; that is worth checking. Writing the message into the `spawn.err` file instead would be an alternative, but it fails when the scratch directory itself is unusable, and a stored string does not depend on any file. The message goes into `err` because `spawn_result` has no other field for it, and adding one would mean changing the shared header.

FormatMessageW supplies the text. Some system texts contain placeholders such as `%1`, so the call has to ignore inserts, as there are no arguments to fill them. The texts also end in a line break, which I trim before adding a single `\n`. If the system has no text for a code, the message still carries the number. The wording follows the system's language, so a test should pin down status -1000, an empty `out`, and the program's name in `err`, but not the system's sentence. A test that expects an empty `err` after a refused start would now fail; I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Starts a program with CreateProcessW, its output going to two inheritable files, and reports its
  * exit code as a signed status. start builds the environment block and the quoted command line,
  * then hands the process handle to a windows_program, which closes it when destroyed. A start that
- * fails still yields an object, with a null handle, whose wait returns the default result. Limits
- * are ignored, and the POSIX-only helpers answer with fixed values.
+ * fails still yields an object, with a null handle, whose wait returns the default status and, as
+ * the error text, the reason the system gave. Limits are ignored, and the POSIX-only helpers answer
+ * with fixed values.
  */
 #include <windows.h>
 
@@ -105,6 +106,34 @@
   HANDLE process_;
   std::string out_path_, err_path_;
   bool waited_ = false;
+};
+
+// The system's text for an error code, without its line end; empty where it has none.
+std::string system_message(DWORD error) {
+  std::wstring text(512, L'\0');
+  // Some texts hold placeholders such as "%1"; there are no arguments to put in their place.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text.data(),
+      static_cast<DWORD>(text.size()), nullptr);
+  text.resize(length);
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  return utf16_to_utf8(text);
+}
+
+// A start that the system refused: there is no process, and the reason stands in for its standard
+// error.
+class refused_start : public windows_program {
+ public:
+  explicit refused_start(std::string reason)
+      : windows_program(nullptr, "", ""), reason_(std::move(reason)) {}
+  spawn_result wait() override {
+    spawn_result result = windows_program::wait();
+    result.err = reason_;
+    return result;
+  }
+
+ private:
+  std::string reason_;
 };
 
 }  // namespace
@@ -174,11 +203,16 @@
                              CREATE_UNICODE_ENVIRONMENT, block.data(), directory.c_str(), &startup,
                              &process);
   }
+  // Read before the CloseHandle calls, which may replace it; it means nothing after a success.
+  const DWORD start_error = GetLastError();
   // The parent's copies allow other handles to read but not write, so left open they would make
   // the next start's CREATE_ALWAYS on these files fail.
   CloseHandle(out);
   CloseHandle(err);
-  if (!started) return std::make_unique<windows_program>(nullptr, out_path, err_path);
+  if (!started)
+    return std::make_unique<refused_start>("cannot start " + program + " in " + working_dir +
+                                           ": error " + std::to_string(start_error) + ": " +
+                                           system_message(start_error) + "\n");
   // The thread handle is not used; the process handle passes to windows_program.
   CloseHandle(process.hThread);
   return std::make_unique<windows_program>(process.hProcess, out_path, err_path);
